The ProcessMod tests for modules that should be rewritten without any error repeat the same assertions by hand, and not consistently. The two table-driven tests compare the output's words and then check that it holds no compile error, but the deep-nesting test does only the first. That test also builds its input and its expected text side by side, and the result is right only if the statements stay in one particular order. State the success check once, use it in these three tests, and make the deep-nesting texts easy to verify, without losing any existing check.

Three tests share one idea of success: the output, read as words, equals the expected Rust text, and no compile error is in it. The loop over `Case` spells this out with an `EXPECT_EQ` on `Fixture::words_of` and an `EXPECT_TRUE` on `errors(...).empty()`, plus a comment on why both are there. The loop over `SelectCase` repeats the two assertions without the comment. The deep-nesting test has only the word comparison, so the definition of success has already drifted between the three.

The deep-nesting test has a second awkwardness. `module` collects the openings, `expected` is copied from it at exactly the right moment, and only then is the function appended to `module`. A comment has to warn that the other order would put the function into the expected text twice. After that, a loop appends the closing braces to both strings. The order matters only because `module` serves both as the finished input and as the prefix of the expected text.

For the assertions I want one function template, `expect_rewritten`, that takes the run and the expected text. `Annotated` and `Selected` are unrelated structs, but both have a `fixture` and an `out`, and the check needs nothing else. Two overloads would only move the duplication. A common base class would have to reach into the shared fixture header, which is more than this file's tests call for. Passing the fixture and the output as separate arguments would also work, but it would allow a call that mixes two runs. The parameter is a non-const reference because `Fixture::words` lexes the expected text into the fixture and is not a const member.

For the nesting test I build the two halves that the input and the expected text really share: `opens`, with one `mod m { ` per level, and `closes`, with one `} ` per level. The function text gets a name as well. The input is then `opens + function + closes`, and the expected text is the same concatenation with `tf_attr()` and a space before the function. The claim that the two differ only by the attribute can be read straight from the two expressions, and the ordering comment has nothing left to warn about.

At a depth of 2 the present lines give the input `mod m { mod m { unsafe fn f() {} } } `. The expected text is `mod m { mod m { #[target_feature(enable = "avx2")] unsafe fn f() {} } } `. With the new lines, `opens` is `mod m { mod m { `, `closes` is `} } `, and the two concatenations produce the same two strings, character for character. The same holds at the real depth of 100, so the test still exercises the same module.

The assertions keep their values too. If a run's output is `mod m { }` and the expected text is `mod m { }`, both sides of the comparison read `mod m { }` and the error list is empty, before and after. The only new assertion is the empty error list in the nesting test. It must hold there, because a compile error in the output would contribute words such as `compile_error`, and the expected text has none. It therefore adds no new demand on `process_mod`, and only brings the third test in line with the other two.

One thing does change when a check fails: the reported line is now inside the shared function rather than in the test. Both loops set `SCOPED_TRACE(c.name)` before the check, so the failing case is still named along with the place of the trace. The nesting test makes a single call, so its test name is enough to find it.

I leave the checks on outputs that contain errors alone, because those compare messages and positions and do not fit a function that demands an empty error list. The comment about the two assertions moves into the shared function, where it now explains the check for its three callers. No new test is needed, since the existing cases already pin down what the function must accept.

@@ -50,6 +50,16 @@
         out = process_mod(*literal, parsed.take(), std::move(features), fixture.context());
     }
 };
+
+// Checks a run (Annotated or Selected) whose module is expected to be rewritten without an error;
+// `expected` is the whole output as Rust text.
+template <class Run>
+void expect_rewritten(Run& run, const std::string& expected) {
+    EXPECT_EQ(Fixture::words_of(run.out), run.fixture.words(expected));
+    // The word comparison covers the text; this check makes sure that no compile error is in the
+    // output either.
+    EXPECT_TRUE(run.fixture.errors(run.out).empty());
+}
 
 struct Case {
     const char* name;
@@ -83,10 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Annotated a(c.module);
-        EXPECT_EQ(Fixture::words_of(a.out), a.fixture.words(c.expected));
-        // The word comparison covers the text; this check makes sure that no compile error is in
-        // the output either.
-        EXPECT_TRUE(a.fixture.errors(a.out).empty());
+        expect_rewritten(a, c.expected);
     }
 }
 
@@ -214,8 +221,7 @@
         // A new fixture is made for each case, so no source or output carries over from one case
         // to the next.
         Selected s(c.module, c.features);
-        EXPECT_EQ(Fixture::words_of(s.out), s.fixture.words(c.expected));
-        EXPECT_TRUE(s.fixture.errors(s.out).empty());
+        expect_rewritten(s, c.expected);
     }
 }
 
@@ -272,21 +278,16 @@
     // Each level of the walk is a heap frame; only the parser's own bound
     // limits the depth.
     const int depth = 100;
-    // Both strings grow together, so the expected output differs from the input only by the
-    // attribute in front of the innermost function.
-    std::string module, expected;
-    for (int i = 0; i < depth; ++i) module += "mod m { ";
-    // Copies the openings before the function is appended to `module`; in the other order the
-    // function would appear twice in the expected text.
-    expected = module + tf_attr() + " unsafe fn f() {} ";
-    module += "unsafe fn f() {} ";
-    // One closing brace for each level opened above keeps both texts balanced.
+    std::string opens, closes;
     for (int i = 0; i < depth; ++i) {
-        module += "} ";
-        expected += "} ";
-    }
-    Annotated a(module);
-    EXPECT_EQ(Fixture::words_of(a.out), a.fixture.words(expected));
+        opens += "mod m { ";
+        closes += "} ";
+    }
+    const std::string function = "unsafe fn f() {} ";
+    Annotated a(opens + function + closes);
+    // The expected output differs from the input only by the attribute in front of the innermost
+    // function.
+    expect_rewritten(a, opens + tf_attr() + " " + function + closes);
 }
 
 }  // namespace
